The release download step is harder to follow than its job requires. The step function handles the whole run and also every detail of fetching a single file, and it works out the staging folder's path again at each use. The signature's name, address and staged path are each assembled separately beside the archive's, and the loop that makes parent folders checks a bound that can never matter. Please simplify this so that each rule is stated once and the step reads as a short sequence. Fetch order, staged paths, addresses, size limits and failure texts must stay exactly as they are.

DownloadReleaseFiles does two jobs at different levels. It checks the list, prepares the staging folder and checks the room, and then its loop builds the items of one file, rejects a bad name, makes the parent folders, creates a ReleaseFileDownload and runs it. The expression StagingFolder(settings.exeDir) appears in three statements there, and items->front().path appears twice. None of this is wrong, but a reader has to get through the details of one file to see that the step simply stops at the first file that does not succeed.

The part about one file has a natural boundary: it needs the server, the settings, a name, a digest and the fetch function, and it yields a StepOutcome. I move it into a local function, FetchArchiveAndSignature, which returns either a failure of its own or whatever fetch returns. The loop then only picks the digest and tests Succeeded(). The ReleaseFileDownload is still destroyed before the next file begins, because it is local to the function instead of the loop body. The outcome is returned by value, so it does not depend on that object.

In ReleaseFileItems the signature is described by appending kSignatureSuffix three times, to name, url and *path, next to an archive item made of the same three values. The actual rule is that a signature is the archive's item with the suffix on each of these fields, no expected digest and a size bound. I put that rule in SignatureItem, which takes the archive's item. The vector then holds the archive and what SignatureItem derives from it, in the same order as today.

MakeParentFolders computes slash with rfind and continues only while at <= slash. Any position that find returns for '/' is at most the position of the last '/', so whenever at is not npos the second comparison is true. For the staging folder "/opt/app/stage/" and the path "/opt/app/stage/win/x64/a.zip", slash is 22 and the loop sees at equal to 18, then 22, then npos. It makes "/opt/app/stage/win" and "/opt/app/stage/win/x64". With the npos test alone, at takes the same three values and the same two folders are made. A path directly in the staging folder gives npos at the first search either way, so no folder is made.

I consider carrying the staging folder into the new function as another parameter, but it would then take six, one of them derivable from settings. I prefer to let it call StagingFolder once for itself, while the step keeps its own local value for the preparation failure and the room check. The declaration describes the result as the executable's folder plus a fixed name, so computing it before PrepareStagingFolder should make no difference. I also leave RoomShortfall returning a text, since turning it into an outcome would only move the empty-string test elsewhere.

The digest choice deserves care. With releaseFiles holding "a.zip" and "b.zip" and digests holding one entry, the present loop passes digests[0] for the first file and a default TArchiveDigest for the second. The new loop uses the same comparison, i < digests.size(), and hands over a local copy, so the second file still gets size -1 and an empty hash. The copy costs one short string per file, which is nothing beside a download.

The order of failures also has to hold. An empty list is still refused before anything is prepared, the room check still comes before the loop, and a disallowed name still fails before any folder is made for it. A cancelled outcome is not Succeeded(), so it still ends the loop and reaches the caller unchanged. The upgrade and the download window's tests call these two public functions, and their signatures and results do not change.

No new behaviour needs a test, but a few cases are worth pinning down. One is a nested name whose parent folders exist when fetch is called. Another is the pair of items for a name, where the second has ".minisig" on all three fields, an unknown digest and a maxSize of kMaxSignatureDownloadBytes. A third is two files with one digest, and a fourth is a first file that fails, after which fetch is not called again. All of these should pass both before and after this work.

@@ -19,8 +19,7 @@
 
 // Creates the folders between the staging folder and `path`, private like it.
 bool MakeParentFolders(const std::string& stagingFolder, const std::string& path) {
-    const auto slash = path.rfind('/');
-    for (auto at = path.find('/', stagingFolder.size()); at != std::string::npos && at <= slash;
+    for (auto at = path.find('/', stagingFolder.size()); at != std::string::npos;
          at = path.find('/', at + 1)) {
         const std::string folder = path.substr(0, at);
         if (!MakeFolder(folder, 0700) && errno != EEXIST) return false;
@@ -41,6 +40,26 @@
            std::to_string(needed) + " bytes needed, " + std::to_string(*free) + " free";
 }
 
+// The signature of `archive`: its name, address and staged path, each with the suffix.
+DownloadItem SignatureItem(const DownloadItem& archive) {
+    return {archive.name + kSignatureSuffix, archive.url + kSignatureSuffix,
+            archive.path + kSignatureSuffix, {}, kMaxSignatureDownloadBytes};
+}
+
+// Fetches one release file with its signature, after making the folders its name asks for.
+StepOutcome FetchArchiveAndSignature(const std::string& server,
+                                     const ReleaseDownloadSettings& settings,
+                                     const std::string& name, const TArchiveDigest& digest,
+                                     const FetchReleaseFile& fetch) {
+    const auto items = ReleaseFileItems(server, settings, name, digest);
+    if (!items) return StepOutcome::Failed("file name not allowed: " + name);
+    const std::string& path = items->front().path;
+    if (!MakeParentFolders(StagingFolder(settings.exeDir), path))
+        return StepOutcome::Failed("cannot make the folder of " + path);
+    ReleaseFileDownload download(*items, settings.download);
+    return fetch(download);
+}
+
 }  // namespace
 
 std::optional<std::vector<DownloadItem>> ReleaseFileItems(const std::string& server,
@@ -50,12 +69,8 @@
     const auto path = StagedPath(settings.exeDir, name);
     if (!path) return std::nullopt;
     // No separator between the server and the folder: one of them carries it.
-    const std::string url = server + settings.downloadDir + "/" + name;
-    return std::vector<DownloadItem>{
-        {name, url, *path, digest},
-        {name + kSignatureSuffix, url + kSignatureSuffix, *path + kSignatureSuffix, {},
-         kMaxSignatureDownloadBytes},
-    };
+    const DownloadItem archive{name, server + settings.downloadDir + "/" + name, *path, digest};
+    return std::vector<DownloadItem>{archive, SignatureItem(archive)};
 }
 
 StepOutcome DownloadReleaseFiles(const std::string& server,
@@ -64,20 +79,15 @@
                                  const FetchReleaseFile& fetch,
                                  const std::vector<TArchiveDigest>& digests) {
     if (releaseFiles.empty()) return StepOutcome::Failed("The action list names no release file.");
+    const std::string stagingFolder = StagingFolder(settings.exeDir);
     if (!PrepareStagingFolder(settings.exeDir))
-        return StepOutcome::Failed("cannot prepare " + StagingFolder(settings.exeDir));
-    if (const std::string shortfall = RoomShortfall(StagingFolder(settings.exeDir), digests);
-        !shortfall.empty())
+        return StepOutcome::Failed("cannot prepare " + stagingFolder);
+    if (const std::string shortfall = RoomShortfall(stagingFolder, digests); !shortfall.empty())
         return StepOutcome::Failed(shortfall);
     for (std::size_t i = 0; i < releaseFiles.size(); ++i) {
-        const std::string& name = releaseFiles[i];
-        const auto items = ReleaseFileItems(server, settings, name,
-                                            i < digests.size() ? digests[i] : TArchiveDigest{});
-        if (!items) return StepOutcome::Failed("file name not allowed: " + name);
-        if (!MakeParentFolders(StagingFolder(settings.exeDir), items->front().path))
-            return StepOutcome::Failed("cannot make the folder of " + items->front().path);
-        ReleaseFileDownload download(*items, settings.download);
-        const StepOutcome outcome = fetch(download);
+        const TArchiveDigest digest = i < digests.size() ? digests[i] : TArchiveDigest{};
+        const StepOutcome outcome =
+            FetchArchiveAndSignature(server, settings, releaseFiles[i], digest, fetch);
         if (!outcome.Succeeded()) return outcome;
     }
     return StepOutcome::Done();
